The 8-bit BMP tests repeat themselves. The start of the stored pixels is written out as 1078 in several tests, 16-bit header fields are assembled by hand, and the decode-and-compare step is copied from test to test. The copies have drifted: only the full-sheet test compares colours and prints the decoder's reason when decoding fails, while the padded-row and top-down tests do neither. State the 8-bit layout once, read 16-bit fields the way 32-bit ones are read, and hold those three in-memory round trips to the same full check. No existing check may be lost.

The repetition in these tests comes in three forms. The first is layout arithmetic: 1078 is the index of the first pixel byte, and it appears as a bare number in the full-sheet, padded-row, top-down and damaged-file tests. The colour table is addressed as 54 + 4 * 10 plus a channel, four times in a row. A reader has to work out each time that 54 is the two headers and that 1078 is the headers plus a table of 1024 bytes.

The second form is the 16-bit reads. The full-sheet test combines bytes 26 and 27, and then bytes 28 and 29, with an inline shift, while the 32-bit fields beside them go through U32At. The third form is the decode step, and this is the one that has done some harm. The full-sheet test passes an error string, prints it if decoding fails, and compares both Pixels() and Colours(). The padded-row and top-down tests call DecodeBmp8 with the bytes alone, assert on the result without a message, and compare only the pixels.

That drift matters because the readers are meant to return the whole picture. Suppose DecodeBmp8 swapped red and blue, but only when the height is negative. Entry 10 of the Sheet palette is red 10, green 245, blue 70, and it would come back as red 70, green 245, blue 10. The present top-down test would still pass, because the pixel indices are right. With the shared check, the comparison of Colours() fails in that test. In the same way, a refused padded file now fails with no reason given, whereas the shared check prints the text that the decoder puts in error.

I want two constants for the layout. COLOURS_8 is 14 + 40, which is 54, and PIXELS_8 is COLOURS_8 + 256 * 4, which is 1078. Writing them as sums keeps the derivation visible, and a short comment says what each term is. The values are the ones the tests use today, so entry 10 still starts at byte 94 and the padding byte of the 13-pixel row is still read at byte 1091. I use upper case because KEY_GREEN, the constant that the palette header declares, is written that way.

I don't want to take the offset from the file's own header, although that would also get rid of the number. A test that asks the encoder where its pixels are would follow the encoder to a wrong place without complaint. Fixed positions keep the tests independent of the code under test. For the same reason, the expected values in the assertions stay literal.

For the 16-bit fields I add U16At next to U32At. It returns int, because two bytes always fit and the promoted expression is already an int, so the comparisons with 1 and 8 stay plain signed ones. The cast that U32At needs for its top byte has no counterpart here: the largest value is 0xFFFF, and nothing reaches the sign bit.

For the round trip I add ExpectDecodesTo, which takes the bytes, the expected Canvas8 and an optional BmpInfo pointer. The pointer is there because the full-sheet test also checks xPixelsPerMetre after decoding, and the other two callers can leave it out. I considered a helper that takes an already decoded optional, but then each test would still have to declare an error string and pass it twice, which is much of the repetition I want to remove. Doing the decoding inside the helper keeps each call to one line.

One consequence of using a function is that ASSERT_TRUE returns from the helper and not from the test. In the padded-row and top-down tests the helper call is the last statement, so nothing changes there. In the full-sheet test the check of info.xPixelsPerMetre still runs after a failed decode, and it may add a second failure message. That is harmless, since info is a local object with default values and the first message already gives the reason. The guard still protects the dereference of back, which is what it is for.

The extra colour comparison should hold for both tests that gain it. The top-down test writes only the four height bytes at 22 and the rows from PIXELS_8 onwards, so the colour table stays as it was encoded. The padded-row test decodes the encoder's bytes unchanged. The full-sheet test already demands equal colours of the same encoder and decoder, and as far as I can tell neither treats the table differently for another picture size.

The damaged-file table needs only its truncation size expressed through PIXELS_8. PIXELS_8 + 60 is still 1138, four bytes short of the 1142 that the comment above the cases gives for the good file, so that case cuts at the same byte as before. The opening comment names U32At as the reader of the header fields, so it has to mention U16At as well.

@@ -11,9 +11,29 @@
 using namespace assetgen;
 
 // Checks the BMP encoders byte by byte at fixed header offsets, then decodes the same bytes and
-// compares pixels. Sheet supplies a patterned 8-bit picture and U32At reads the little-endian
+// compares pixels. Sheet supplies a patterned 8-bit picture; U16At and U32At read the little-endian
 // header fields. The later tests alter encoded files by hand, to a top-down layout or to damaged
 // ones, and the last goes through a real file.
+
+// Where the colour table and the pixels of an encoded 8-bit file start. The table follows the
+// 14-byte file header and the 40-byte info header, and has 256 entries of 4 bytes.
+constexpr std::size_t COLOURS_8 = 14 + 40;
+constexpr std::size_t PIXELS_8 = COLOURS_8 + 256 * 4;
+
+// Decodes an 8-bit file and checks that it gives the pixels and the colours of `want`. The header
+// fields go to *info when the caller passes one.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const Canvas8& want, BmpInfo* info = nullptr) {
+    std::string error;
+    auto back = DecodeBmp8(file, info, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Pixels(), want.Pixels());
+    EXPECT_EQ(back->Colours(), want.Colours());
+}
+
+int U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned first: as a promoted int, a value of 0x80 or more would
     // be shifted into the sign bit.
@@ -45,30 +65,27 @@
     EXPECT_EQ(U32At(file, 14), 40u);    // BITMAPINFOHEADER
     EXPECT_EQ(U32At(file, 18), 640u);
     EXPECT_EQ(U32At(file, 22), 480u);  // positive: bottom-up
-    EXPECT_EQ(file[26] | (file[27] << 8), 1);
-    EXPECT_EQ(file[28] | (file[29] << 8), 8);
+    EXPECT_EQ(U16At(file, 26), 1);
+    EXPECT_EQ(U16At(file, 28), 8);
     EXPECT_EQ(U32At(file, 30), 0u);  // uncompressed
     EXPECT_EQ(U32At(file, 34), 307200u);
     EXPECT_EQ(U32At(file, 38), 7872u);
     EXPECT_EQ(U32At(file, 42), 7872u);
     EXPECT_EQ(U32At(file, 46), 0u);
     // Colour table entries are blue, green, red, 0.
-    EXPECT_EQ(file[54 + 4 * 10 + 0], 70);
-    EXPECT_EQ(file[54 + 4 * 10 + 1], 245);
-    EXPECT_EQ(file[54 + 4 * 10 + 2], 10);
-    EXPECT_EQ(file[54 + 4 * 10 + 3], 0);
+    const std::size_t entry = COLOURS_8 + 4 * 10;
+    EXPECT_EQ(file[entry + 0], 70);
+    EXPECT_EQ(file[entry + 1], 245);
+    EXPECT_EQ(file[entry + 2], 10);
+    EXPECT_EQ(file[entry + 3], 0);
     // The first stored row is the bottom one.
-    EXPECT_EQ(file[1078], sheet.Get(0, 479));
+    EXPECT_EQ(file[PIXELS_8], sheet.Get(0, 479));
     // The top row is stored last, 479 rows of 640 bytes in. This pixel is 1 * 3 = 3, while the
     // bottom row starts with 479 * 5 modulo 256 = 91.
-    EXPECT_EQ(file[1078 + 640 * 479 + 1], sheet.Get(1, 0));
+    EXPECT_EQ(file[PIXELS_8 + 640 * 479 + 1], sheet.Get(1, 0));
 
     BmpInfo info;
-    std::string error;
-    auto back = DecodeBmp8(file, &info, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Pixels(), sheet.Pixels());
-    EXPECT_EQ(back->Colours(), sheet.Colours());
+    ExpectDecodesTo(file, sheet, &info);
     EXPECT_EQ(info.xPixelsPerMetre, 7872);
 }
 
@@ -79,10 +96,8 @@
     std::vector<std::uint8_t> file = EncodeBmp8(c);
     EXPECT_EQ(file.size(), 14u + 40u + 1024u + 16u * 7u);
     EXPECT_EQ(U32At(file, 38), 2834u);  // default resolution
-    EXPECT_EQ(file[1078 + 13], 0);      // padding byte after the first row
-    auto back = DecodeBmp8(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Pixels(), c.Pixels());
+    EXPECT_EQ(file[PIXELS_8 + 13], 0);  // padding byte after the first row
+    ExpectDecodesTo(file, c);
 }
 
 // Five pixels of 3 bytes make 15, padded to 16 per row. A 24-bit file has no colour table, so the
@@ -117,11 +132,9 @@
     std::memcpy(&file[22], &h, 4);
     // A separate copy of the rows is needed: reversing in place would overwrite stored row 0
     // before it is read for the last one.
-    std::vector<std::uint8_t> rows(file.begin() + 1078, file.end());
-    for (int r = 0; r < 3; ++r) std::memcpy(&file[1078 + r * 4], &rows[(2 - r) * 4], 4);
-    auto back = DecodeBmp8(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Pixels(), c.Pixels());
+    std::vector<std::uint8_t> rows(file.begin() + PIXELS_8, file.end());
+    for (int r = 0; r < 3; ++r) std::memcpy(&file[PIXELS_8 + r * 4], &rows[(2 - r) * 4], 4);
+    ExpectDecodesTo(file, c);
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
@@ -143,7 +156,7 @@
         {"zero width", 18, 0, false},
         {"huge height", 25, 0x7F, false},
         {"pixel offset past the end", 11, 0x40, false},
-        {"truncated pixels", 1078 + 60, 0, true},
+        {"truncated pixels", PIXELS_8 + 60, 0, true},
         {"truncated header", 40, 0, true},
     };
     for (const Case& c : cases) {
